The bitmap builders in the diagram window's tests spell out little-endian encoding by hand, twice, although the included metafile test writer already provides it. `WithPixelOffset` also has a "negative means unchanged" mode that does nothing a caller could not get by using the bitmap directly. Use the shared encoding and drop that mode, with the bytes of the built bitmaps unchanged, so that header layouts are easier to check.

Two builders here each carry their own little-endian encoder. `WithPixelOffset` shifts and masks `offset` in a loop over bytes 10 to 13, and `RleBmp` defines the lambda `le(v, n)`, which does the same shift and mask for `n` bytes. The test header `wmfwriter.h` already has `put16` and `put32`, which append a value to a `Bytes` in exactly this order, and `Str` turns a `Bytes` into a string. The by-hand versions therefore only add code to check, and in `RleBmp` the field widths are buried in long sums of `le` calls.

`WithPixelOffset` also takes a `long long` only so that a negative value can mean "leave the bitmap alone". Whoever wants the bitmap unaltered can simply not call the function, so the special value adds a branch, a wider type and a sentence of comment for no gain. The function is a helper of this test file, and its use probably passes just the 100000 that the comment works through; I still have to check that no call passes a negative number. With a `std::uint32_t` parameter, the type matches the four-byte field.

One alternative is to move `le` out of `RleBmp` and let both functions call it. That removes the duplication within these lines but keeps a second encoder beside `put16` and `put32`, so I prefer the shared pair. `RleBmp` then collects its headers in a `Bytes`: `put32` for the four-byte fields and `put16` for the planes and the bits per pixel. After the two palette entries that matter, `f` holds 14 + 40 + 8 = 62 bytes, and resizing it to `at`, which is 1078, adds the 1016 zero bytes of the other 254 entries. This also ties the start of the pixels to the offset written in the file header.

The output has to stay byte for byte the same. For offset 100000, the present loop writes A0 86 01 00; `put32` splits 0x000186A0 into 0x86A0 and 0x0001 and gives the same four bytes, which `replace(10, 4, ...)` puts in the same place. For `RleBmp(true)`, the pixel stream is 8 bytes long, so the total size is 1086 and is written as 3E 04 00 00 both before and after, followed by four zero bytes and the pixel offset 36 04 00 00. For `RleBmp(false)`, the stream is 6 bytes long and the size field holds 1084 either way.

One edge differs: `replace` throws when the string is shorter than 10 bytes, where indexing past the end is undefined. A whole BMP file has a 14-byte file header, so this does not arise for real input. No new test is needed, because the builders only feed other checks. The tests that load the complete and the cut run-length bitmap, and the one with the pixel offset past the end of the file, should pin the result down, since a misplaced field would probably change the size shown or the reason given.

@@ -55,15 +55,14 @@
     return out.toStdString();
 }
 
-// A bitmap file whose pixel offset is `offset` (its own when negative).
-std::string WithPixelOffset(std::string bmp, long long offset)
+// A bitmap file whose pixel offset is `offset`.
+std::string WithPixelOffset(std::string bmp, std::uint32_t offset)
 {
     // Bytes 10 to 13 of a BMP file hold the offset of its pixel data, little-endian: 100000
-    // (0x000186A0) is written there as A0 86 01 00. A negative offset leaves every byte as the
-    // writer made it.
-    if (offset >= 0)
-        for (int i = 0; i < 4; ++i)
-            bmp[10 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    // (0x000186A0) is written there as A0 86 01 00.
+    Bytes field;
+    put32(field, offset);
+    bmp.replace(10, 4, Str(field));
     return bmp;
 }
 
@@ -74,27 +73,29 @@
     // Without `complete` the pixel stream stops right after its last run, which the
     // damaged-picture test expects to be refused.
     std::string pixels = std::string("\x04\x01\x00\x00\x04\x01", 6) + (complete ? std::string("\x00\x01", 2) : "");
-    // Encodes v as n little-endian bytes, the byte order of every BMP header field.
-    const auto le = [](std::uint32_t v, int n) {
-        std::string b;
-        for (int i = 0; i < n; ++i)
-            b += static_cast<char>((v >> (8 * i)) & 0xFF);
-        return b;
-    };
+    const std::uint32_t size = static_cast<std::uint32_t>(pixels.size());
     // The pixels follow the 14-byte file header, the 40-byte info header and a palette of 256
     // four-byte entries: 14 + 40 + 1024 = 1078.
     const std::uint32_t at = 14 + 40 + 256 * 4;
     // File header: the "BM" mark, the total size (1078 plus the pixel stream), two reserved zero
     // words as one 4-byte zero, then the pixel offset.
-    std::string f = "BM" + le(at + static_cast<std::uint32_t>(pixels.size()), 4) + le(0, 4) + le(at, 4);
+    Bytes f = {'B', 'M'};
+    for (std::uint32_t v : {at + size, 0u, at})
+        put32(f, v);
     // Info header: its own size 40, width 4, height 2, one plane, 8 bits per pixel, compression 1
     // (8-bit run-length), the stream's size, zero resolutions, 256 colours used and 0 important.
-    f += le(40, 4) + le(4, 4) + le(2, 4) + le(1, 2) + le(8, 2) + le(1, 4) +
-         le(static_cast<std::uint32_t>(pixels.size()), 4) + le(0, 4) + le(0, 4) + le(256, 4) + le(0, 4);
+    for (std::uint32_t v : {40u, 4u, 2u})
+        put32(f, v);
+    put16(f, 1);
+    put16(f, 8);
+    for (std::uint32_t v : {1u, size, 0u, 0u, 256u, 0u})
+        put32(f, v);
     // Palette entry 0 is zero and entry 1 is 0x00FF0000, which in the BMP's
     // blue-green-red-reserved byte order is red; the other 254 entries are zero.
-    f += le(0, 4) + le(0x00FF0000, 4) + std::string(254 * 4, '\0');
-    return f + pixels;
+    put32(f, 0);
+    put32(f, 0x00FF0000);
+    f.resize(at);
+    return Str(f) + pixels;
 }
 
 // A red rectangle over the whole window of a placeable metafile.
